The configuration tests refuse a class statement whose frequency, mode, serialization or destination is bad, but they never check what a good one stores. A parser that accepted those words and then dropped the value would still pass. Extend the tests so that a class statement is checked for every attribute it can set, for each mode and serialization keyword, and for the defaults of attributes that are left out. Add more malformed class statements, including archive days above the limit. Also check that a refused text leaves the caller's classes untouched, since a policy that is silently wrong misleads every test built on it.

The gap is an asymmetry in how the class statement is tested. The table of bad statements already refuses `class a frequency` with no number, `class a mode sometimes`, `class a serialization loose` and `class a destination` with no pool. So the tests show that the parser recognises these words well enough to reject bad uses of them. They do not show that a good use ends up in the parsed class.

The checks on the two classes of the large mixed text show the same limit. Around `archiveDays` they establish that the first class has 0 and the second has 400, and then they move on to `defaultClass`. Nothing there looks at `frequency`, `mode`, `serialization`, `destination` or `eventBased`, although `ConfigClass` has a field for each of them.

This matters because the stand-in server answers clients from these fields. If `mode absolute` were parsed and then forgotten, an incremental backup test would run against a policy of mode modified. The failure would then probably appear far away from the configuration file, or not appear at all. The parser test is the cheapest place to catch that.

A concrete input shows the difference. Suppose the parser accepts `class full mode absolute` but leaves `mode` at its initial value, 1. The present checks have no statement that expects 2, so they pass. The new checks expect `mode` to be 2 for that keyword, so the same parser fails with the class at hand. With a correct parser both old and new checks pass, and no change to the parser is needed.

The main addition is one class line that uses every word the header documents, in the documented order. I choose the numeric values so that they differ from the defaults and from one another: versions 5 and 4, retention 11 and 22, archive 33, frequency 7. A value that is dropped shows up as the default, and a value stored in the wrong numeric field shows up as the wrong number. The destination is written in upper case in the text, because I do not want this test to decide whether pool names are folded.

I put a plain class before that long line and another one after it. State could leak from one line to the next if the parser reused a `ConfigClass` object, and a text with a single class would hide that. Both neighbours must therefore still have the default copy group values and no archive days.

The same three classes make a useful look-up check. The middle class is the default, so asking `classByNumber` for number 3 has to return `LAST` and not the default class. A look-up that always fell back to the default would return `FULL` here. `classByName` is checked for the same class, with a null check first because it returns a pointer.

Mode and serialization are keywords that turn into numbers, so one sample of each is not enough. Swapping `shrstatic` and `shrdynamic`, for example, would go unnoticed if only `dynamic` were tried. A small table covers the two modes and the four serializations. Each row also states the value of the other attribute, so setting a serialization cannot quietly alter the mode. The numbers follow the comments in `ConfigClass`: 1 and 2 for the modes, 1 to 4 for the serializations.

Archive days get a short test of their own, because the statement has a documented range of 1 to 9999 and an optional `event-based` word after the number. I accept both ends of the range, with `event-based` on only one of the two lines. The days 1 then come with `eventBased` false and the days 9999 with `eventBased` true. Neither line says default, so this text also pins down that the first class becomes the default.

The defaults are needed in several tests: for the classes of the mixed text, for the neighbours of the long line, and for the class that the parser supplies when the file has no class line. I could repeat six expectations in each place, but then a new attribute would be easy to forget in one of them. A single helper, `expectCopyGroupDefaults`, holds them and adds the class name to each failure message. It leaves out versions, retention and archive days, since the classes it is called on set some of those themselves.

The supplied class `STANDARD` is currently checked for its name and its versions, 2 and 1. I complete that with its number, its retention of 30 and 60 days, no archive copy group, and the helper. Apart from the number, which is 1 and not the initial 0, these are the initial values of `ConfigClass`, so the test confirms that the parser fills in the class without altering any of them.

On the refusing side I add the missing counterparts. The words `deleted-versions`, `retain-extra`, `retain-only`, `mode` and `serialization` without a value are refused, and so are a frequency that is not a number and an unknown word after a valid pair. For archive, 10000 is one above the documented limit, and `archive event-based` has a word where the days belong. I leave a frequency above 16 bits alone, because the header states no limit for it and I would be guessing.

The last weakness is in the promise that a bad text changes nothing. After each refusal the loop checks that `dropAfterVerbs` is still 99 and that `nodes` is empty, but it does not look at `classes`. Take `class a`, followed on the next line by `class A`: the call returns 2, and a parser that had already written the first class into the caller's object would satisfy the present checks. I considered expecting an empty vector, as for `nodes`, but that would not notice a parser that clears the caller's classes before it fails. So the loop puts one class named `MARK` into `out` first, and requires that exactly this one class remains.

I keep that expectation as one condition on size and name, so that an unexpected size cannot lead to indexing an empty vector and the later check of `nodes` still runs. I also add a text whose first class is valid with frequency 7 and whose second has a bad mode, which must be reported at line 2. The existing expectations all stay as they are.

@@ -11,7 +11,19 @@
 namespace {
 
 using qelserver::Config;
+using qelserver::ConfigClass;
 using qelserver::parseConfig;
+
+// What a class has when its line says nothing of these attributes. Versions, retention and archive
+// days are left to the tests, whose lines often set them.
+void expectCopyGroupDefaults(const ConfigClass& k) {
+  EXPECT_EQ(k.frequency, 0) << k.name;
+  EXPECT_EQ(k.mode, 1) << k.name << ": modified";
+  EXPECT_EQ(k.serialization, 1) << k.name << ": static";
+  EXPECT_EQ(k.destination, "BACKUPPOOL") << k.name;
+  EXPECT_FALSE(k.eventBased) << k.name;
+  EXPECT_FALSE(k.lanFree) << k.name;
+}
 
 // One text carries statements of many kinds, so the test also shows that they do not disturb one
 // another. Its layout is deliberately uneven: a whole-line comment, a trailing comment, leading
@@ -116,6 +128,9 @@
   // is a bad statement.
   EXPECT_EQ(k.archiveDays, 0) << "no archive copy group";
   EXPECT_EQ(c.classes[1].archiveDays, 400);
+  // Neither class line says anything of the other attributes.
+  expectCopyGroupDefaults(k);
+  expectCopyGroupDefaults(c.classes[1]);
   EXPECT_EQ(c.defaultClass, 2u);
   // One bit for each event from 14000 to 14999 makes 1000 bits, or 125 bytes. Event e is bit e -
   // 14000, counted from the high end of each byte: 14999 gives 999, which is byte 124 and its
@@ -144,6 +159,78 @@
   // The word forced is taken off as a flag and the blank at the end of the line is dropped; the
   // two blanks between the words belong to the value.
   EXPECT_EQ(c.options[0].text, "yes  please") << "blanks inside kept";
+}
+
+// The long line gives every attribute a value other than its default, so a word that is read but
+// not stored shows. The classes around it show that the values of a line stay its own.
+TEST(StandInConfig, AClassLineSetsEveryAttributeOfItsClass) {
+  Config c;
+  std::string why;
+  ASSERT_EQ(0, parseConfig("class plain\n"
+                           "class full default versions 5 deleted-versions 4 retain-extra 11 retain-only 22 "
+                           "archive 33 event-based frequency 7 mode absolute serialization shrdynamic "
+                           "destination TAPEPOOL lanfree\n"
+                           "class last\n",
+                           &c, &why))
+      << why;
+  ASSERT_EQ(c.classes.size(), 3u);
+  const ConfigClass& k = c.classes[1];
+  EXPECT_EQ(k.name, "FULL");
+  EXPECT_EQ(k.number, 2u);
+  EXPECT_EQ(k.versionsExist, 5);
+  EXPECT_EQ(k.versionsDeleted, 4);
+  EXPECT_EQ(k.retainExtra, 11);
+  EXPECT_EQ(k.retainOnly, 22);
+  EXPECT_EQ(k.archiveDays, 33);
+  EXPECT_TRUE(k.eventBased);
+  EXPECT_EQ(k.frequency, 7);
+  EXPECT_EQ(k.mode, 2) << "absolute";
+  EXPECT_EQ(k.serialization, 3) << "shared dynamic";
+  EXPECT_EQ(k.destination, "TAPEPOOL");
+  EXPECT_TRUE(k.lanFree);
+  for (const ConfigClass* other : {&c.classes[0], &c.classes[2]}) {
+    expectCopyGroupDefaults(*other);
+    EXPECT_EQ(other->archiveDays, 0) << other->name;
+  }
+  // The default is another class, so a look-up that always fell back to it would show.
+  EXPECT_EQ(c.defaultClass, 2u);
+  EXPECT_EQ(c.classByNumber(3).name, "LAST");
+  ASSERT_NE(c.classByName("LAST"), nullptr);
+  EXPECT_EQ(c.classByName("LAST")->number, 3u);
+}
+
+// Each keyword has its own number, and setting one attribute leaves the other at its default.
+TEST(StandInConfig, ModesAndSerializationsHaveTheirNumbers) {
+  struct Case {
+    std::string words;
+    int mode, serialization;
+  } cases[] = {
+      {"mode modified", 1, 1},           {"mode absolute", 2, 1},
+      {"serialization static", 1, 1},     {"serialization shrstatic", 1, 2},
+      {"serialization shrdynamic", 1, 3}, {"serialization dynamic", 1, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.words);
+    Config c;
+    std::string why;
+    ASSERT_EQ(0, parseConfig("class a " + k.words + "\n", &c, &why)) << why;
+    ASSERT_EQ(c.classes.size(), 1u);
+    EXPECT_EQ(c.classes[0].mode, k.mode);
+    EXPECT_EQ(c.classes[0].serialization, k.serialization);
+  }
+}
+
+// Both ends of the range of archive days, with and without the word that may follow them.
+TEST(StandInConfig, ArchiveDaysAndWhatTheyCountFrom) {
+  Config c;
+  std::string why;
+  ASSERT_EQ(0, parseConfig("class a archive 1\nclass b archive 9999 event-based\n", &c, &why)) << why;
+  ASSERT_EQ(c.classes.size(), 2u);
+  EXPECT_EQ(c.classes[0].archiveDays, 1);
+  EXPECT_FALSE(c.classes[0].eventBased);
+  EXPECT_EQ(c.classes[1].archiveDays, 9999);
+  EXPECT_TRUE(c.classes[1].eventBased);
+  EXPECT_EQ(c.defaultClass, 1u) << "the first, as no line says default";
 }
 
 // A storage agent's statements: the server it names and its own name, the
@@ -226,6 +313,11 @@
   EXPECT_EQ(c.classes[0].name, "STANDARD");
   EXPECT_EQ(c.classes[0].versionsExist, 2);
   EXPECT_EQ(c.classes[0].versionsDeleted, 1);
+  EXPECT_EQ(c.classes[0].number, 1u);
+  EXPECT_EQ(c.classes[0].retainExtra, 30);
+  EXPECT_EQ(c.classes[0].retainOnly, 60);
+  EXPECT_EQ(c.classes[0].archiveDays, 0) << "no archive copy group";
+  expectCopyGroupDefaults(c.classes[0]);
   EXPECT_EQ(c.defaultClass, 1u);
 }
 
@@ -256,6 +348,16 @@
       {"class a mode sometimes\n", 1},
       {"class a serialization loose\n", 1},
       {"class a destination\n", 1},
+      {"class a deleted-versions\n", 1},
+      {"class a retain-extra\n", 1},
+      {"class a retain-only\n", 1},
+      {"class a frequency x\n", 1},
+      {"class a mode\n", 1},
+      {"class a serialization\n", 1},
+      {"class a mode absolute bogus\n", 1},
+      {"class a archive 10000\n", 1},
+      {"class a archive event-based\n", 1},
+      {"class a frequency 7\nclass b mode sometimes\n", 2},
       {"class default\n", 1},
       {"class a default\nclass b default\n", 2},
       {"class a\nclass A\n", 2},
@@ -316,10 +418,14 @@
     // A marker that no case sets: if parsing wrote into the caller's object, or reset it before
     // failing, the 99 would be gone.
     out.dropAfterVerbs = 99;
+    // The same for the classes: one of a name that no case uses.
+    out.classes.assign(1, ConfigClass());
+    out.classes[0].name = "MARK";
     std::string why;
     EXPECT_EQ(c.line, parseConfig(c.text, &out, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(out.dropAfterVerbs, 99);
+    EXPECT_TRUE(out.classes.size() == 1 && out.classes[0].name == "MARK") << "the caller's classes";
     // This matters for the text whose first line is a valid node and whose second is refused: the
     // node already read must not reach the caller.
     EXPECT_TRUE(out.nodes.empty());
